The device plot tests never change a window record's range after it has been written, although the writer offers this. A mistake there could damage neighbouring records or leave a picture with the wrong range. Please add tests that a range set later reaches exactly the intended record, that offsets without a window record change nothing, and that the offsets the reader reports work for this.

DevPlotWriter declares SetWindow, which sets the range of the window record whose opcode byte lies at a given offset and does nothing when no window record lies there. Nothing in these tests calls it. PlotFileDevice gives each picture that draws lines a window equal to the area its lines take, and that area is known only once the lines are drawn, so it probably relies on this call. If SetWindow wrote one byte too far or accepted a wrong offset, the file would still look plausible while a picture came out with the wrong range or a damaged record.

For the writer I compare whole byte strings, because checking only the four new numbers would miss damage to a neighbour. The window is written as four zeros between a begin-picture record and a move, and its offset is taken from Size() just before it is written, which is 9 after the 8-byte signature and the one-byte opcode. Setting the range to -2, 5, 1000, 0x1234 must turn the operands into fe ff 05 00 e8 03 34 12, with the bytes before and after as they were. The negative value and the two-byte values pin down both the sign and the byte order.

The offsets without a window record need the same comparison. I try at - 1, which is the begin-picture opcode, at + 9, which is the opcode of the move because a window record takes one opcode byte and eight operand bytes, and Size(), which is just past the last byte. After each call the bytes must equal the same expected string. I leave out an offset inside the operands, since an operand byte can happen to equal the window opcode and the byte alone does not tell the two apart.

The second need is that both classes count offsets the same way. DevPlotReader gives file offsets in rec.offset, so the signature is included, and SetWindow has to take the same number. One test reads a plot with two windows whose third values are 10 and 30, and doubles that value in the writer at each offset the reader gives. The result must equal a plot written with 20 and 60 from the start. MemorySource holds its own copy of the bytes, so changing the writer during the reading does not disturb the reader. The second window is also the last record, at offset 18 in a file of 27 bytes, so a bounds check that is one byte too strict would leave 30 in place and fail the comparison.

I considered testing this through PlotFileDevice instead, but a failure there could come from how it collects the area as well as from the writer. Going straight to the writer keeps the cause clear. Both tests use only calls that the headers already declare, so no new include is needed.

@@ -41,6 +41,26 @@
     EXPECT_EQ(w.Bytes(), want);
     EXPECT_FALSE(w.Text(std::string(256, 'x')));
     EXPECT_EQ(w.Bytes(), want);
+}
+
+// A window's range can be set once the records after it are written: its own
+// operands change and no other byte. An offset where another record begins,
+// or the end of the bytes, changes nothing.
+TEST(DevPlotWriter, SetWindowChangesThatRecordAlone) {
+    DevPlotWriter w(kSig);
+    w.BeginPicture();
+    const std::size_t at = w.Size();
+    w.Window(0, 0, 0, 0);
+    w.Move(1, 2);
+    w.EndPicture();
+    w.SetWindow(at, -2, 5, 1000, 0x1234);
+    const std::string want = std::string("TESTDRV1") + '\x02' + std::string("\x0b\xfe\xff\x05\x00\xe8\x03\x34\x12", 9) +
+                             std::string("\x05\x01\x00\x02\x00", 5) + '\x03';
+    EXPECT_EQ(w.Bytes(), want);
+    for (const std::size_t other : {at - 1, at + 9, w.Size()}) {
+        w.SetWindow(other, 7, 7, 7, 7);
+        EXPECT_EQ(w.Bytes(), want) << other;
+    }
 }
 
 TEST(DevPlotReader, ReadsBackEveryOpcodeWithItsOperands) {
@@ -158,6 +178,28 @@
     }
 }
 
+// The offset the reader gives for a window record is the one the writer sets
+// its range by, for the last record of the file too.
+TEST(DevPlotReader, WindowOffsetsServeTheWriter) {
+    DevPlotWriter w(kSig);
+    w.Window(0, 0, 10, 10);
+    w.EndPicture();
+    w.Window(0, 0, 30, 10);
+    kit::MemorySource src(w.Bytes());
+    DevPlotReader r(src);
+    DevSignature sig{};
+    ASSERT_TRUE(r.ReadSignature(sig));
+    DevPlotRecord rec;
+    while (r.Next(rec) == DevPlotStatus::kRecord) {
+        if (rec.opcode == kDevWindow) w.SetWindow(rec.offset, 0, 0, 2 * rec.Word(2), 10);
+    }
+    DevPlotWriter want(kSig);
+    want.Window(0, 0, 20, 10);
+    want.EndPicture();
+    want.Window(0, 0, 60, 10);
+    EXPECT_EQ(w.Bytes(), want.Bytes());
+}
+
 TEST(DevPlotReader, RecordsAcrossReadChunks) {
     // Records straddle the reader's internal buffer boundary.
     DevPlotWriter w(kSig);
